When a post has no title, or only a blank one, the delete confirmation puts an empty name into its question, so the user cannot tell which post is about to go. Deletion cannot be undone, so the question should identify such a post by its publishing text and creation time, where it has them.

The confirmation in `remove()` fills the `x` placeholder of `commonDeleteXQuestionMask` with `post.title.value_or(QString())`. A missing title therefore becomes an empty string, and a title of spaces goes in as it is. Either way the question has no usable name in it, while `options.description` warns that the action cannot be undone. With several untitled posts in the list, the dialog gives no way to notice a slip.

The post itself carries enough to describe it. `PostPublishing::displayText` gives its publishing text, and `created_time` can be formatted with `WDateTimeExtension::displayText`. I join the two with " · ", which should match the row's subtitle, so the user can compare the dialog with the list. A fixed word such as "Untitled" is the other obvious choice, but it needs a translated message and still does not distinguish two untitled posts. I put the choice into a small helper, `listPostName`, beside the other file-local functions, so `remove()` still just builds its options.

A title with visible characters is returned unchanged, without trimming, so those questions read as they do now. The blank test uses `trimmed()` only to decide. `created_time` is optional, so the time joins the details only when it exists, and empty details are dropped before joining so that no separator is left dangling. If the publishing text is empty and there is no creation time, the name is still empty, as it is today.

Take a post titled "Trip notes": `x` is "Trip notes" before and after. Take one without a title whose publishing text is "Photo" and whose time reads "Yesterday": `x` is empty now and becomes "Photo · Yesterday". Without the time it becomes "Photo". A test should pin down these three cases and a title of only spaces, reading the question from the dialog.

@@ -69,6 +69,21 @@
     const PublishPostApis::Json data { { "id", id } };
     QCoro::Task<void> removing = PublishPostApis::remove(data);
     co_await removing;
+}
+
+// What the delete question calls a post: its title, or for a post without one the details of its
+// row's second line, so that the user can still tell which post is meant.
+QString listPostName(const PostModel& post)
+{
+    const QString title = post.title.value_or(QString());
+    if (!title.trimmed().isEmpty())
+        return title;
+    QStringList details { PostPublishing::displayText(post) };
+    if (post.created_time)
+        details.append(WDateTimeExtension::displayText(post.created_time->toQDateTime()));
+    // An empty detail would leave a dangling separator.
+    details.removeAll(QString());
+    return details.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -263,7 +278,7 @@
 {
     QPointer<PublishPostList> self(this);
     WConfirmDialogOptions options;
-    options.title = wTr(Msg::commonDeleteXQuestionMask, { { QStringLiteral("x"), post.title.value_or(QString()) } });
+    options.title = wTr(Msg::commonDeleteXQuestionMask, { { QStringLiteral("x"), listPostName(post) } });
     options.description = wTr(Msg::commonActionCannotBeUndone);
     QCoro::Task<bool> asking = WPageUtils::showCenterConfirmDialog(this, options);
     const bool confirmed = co_await asking;
